Several checks in these helper tests pass without proving what the tests claim. The store-data test says refused texts clear what the store held, but only the first refusal meets a filled store. Its deeply nested text is no object anyway, so the depth limit goes unproven. The lacking old price, the other reads from a config file that cannot be opened, and the cover beside a deleted book are unchecked too. Make the tests cover these cases, including that another book's companions survive, so that a regression in the helpers fails a test.

The weak spot is the test named RefusesTextsThatAreNoStoreDataAndClearsWhatItHeld. It fills the store once with a bare store_id of "A1", reads "[1, 2]", and checks that storeId() is empty. The other refused texts are then read one after another into a store that is already empty. Their EXPECT_FALSE lines prove the return value, but they say nothing about clearing.

That gap matters because the refusals probably leave the parser at different points. A size check, for instance, could sit at the very top of read and return false before anything is cleared. With such a regression the present test still passes, since the store has held nothing since the first refusal. A caller that reuses one store for several books would then show the previous book's id and price. The contract of JsonBookStoreWrapper is that a refused text returns false with the fields cleared, so I can expect the same result after each of these texts.

The nesting case has a different fault. Its text is 100 opening brackets followed by 100 closing ones, which is an array at the top level. "[1, 2]" is refused as a non-object, and this text can be refused for the same reason at any depth. If the depth limit disappeared, the check could stay green. To make depth the deciding property, the nested arrays have to sit inside an object whose store_id is good. The class refuses anything nested deeper than 16 levels, so 100 arrays inside an object are far past the limit.

I keep the bare array text as well, because it is an existing check and very deep input at the top level is still worth reading. The new text puts the same arrays under a key called "extra", beside a store_id of "A1". I avoid placing them under "price", because a price of the wrong type might be refused for that reason alone. One thing remains to be checked: a shallow value under an unknown key is probably accepted, but I do not assert it, since the contract does not say so outright.

For the structure, I could repeat the filling read and the clearing checks after each refused text. That would be long, and a later case could easily forget one of them. A small table of labelled texts and one loop gives every case the same treatment. SCOPED_TRACE prints the label, so a failure inside the loop still names the text that caused it. I keep a single store for the whole loop, which also shows that a store accepts good data again after a refusal.

Take the cut-off text, an object that ends right after the store_id colon. Today it is read into an empty store, the call returns false, and no field is looked at afterwards. In the new loop the store first holds "A1", "1.99", "2.99" and 17. After the refusal the test expects three empty strings and a timestamp of 0. A version of read that returned false but kept the price would pass today and fail then. I fill all four fields because the present test only ever holds an id, so a leftover price could not show up even after the first refusal.

The accepting test has a smaller hole of the same sort. After reading an object whose only field is a store_id of 99, it checks price() and priceTimestamp() but not priceOld(). A stale old price from an earlier read would go unnoticed, so one more check for an empty string belongs there.

The config test says that every read gives its default when the file cannot be opened, yet it only calls read, which returns "d". CfgWrapper treats such a file as empty, so readInt with a default of 7 must give 7. readIfExists takes no default, so the matching expectation is that it returns false. I do not check what it leaves in the output string in that case, because the contract only promises a value when the key is present.

The removal test speaks of companions in the plural but creates only the a.epub.sdr folder. unlink_file_with_af also promises to delete the cover, which is the book path with ".cover" appended. With a.epub, a.epub.sdr and b.epub on disk, today's test never creates the cover, so a forgotten cover cannot fail it. The test should create it and expect it gone after the call returns 1. I also give b.epub its own folder and cover and expect both to stay, since a removal that is too broad would be worse than one that is too narrow. The comment above the call and the one at the top of the file mention only the folder, so both need to mention the cover as well.

I considered checking what happens when companions exist but their book does not. The result of 0 would be clear, but whether the companions are deleted is not settled by the contract, so I leave that case alone. The helpers themselves need no change, because each new expectation follows from what they already promise. The existing checks all keep their inputs and expected results, except that the filling read in the refusal test now carries all four fields.

@@ -1,8 +1,8 @@
 /*
  * Tests four small platform helpers against a throwaway device root: the CRC-32 hash, reading
  * key=value config files, parsing book-store JSON, and deleting a book together with its companion
- * folder. TempDeviceRoot gives each test its own files, addressed by device paths such as
- * /mnt/ext1/...
+ * folder and cover. TempDeviceRoot gives each test its own files, addressed by device paths such
+ * as /mnt/ext1/...
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   CfgWrapper missing("/mnt/ext9/none.cfg");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ("d", missing.read("name", "d"));
+  EXPECT_EQ(7, missing.readInt("number", 7));
+  // readIfExists takes no default, so it reports the key as absent.
+  EXPECT_FALSE(missing.readIfExists("name", &value));
 }
 
 TEST(JsonBookStoreWrapper, ReadsTheStoreIdPricesAndTheirTime) {
@@ -60,34 +63,60 @@
   ASSERT_TRUE(store.read("{\"store_id\": 99}"));
   EXPECT_EQ("99", store.storeId());
   EXPECT_EQ("", store.price());
+  EXPECT_EQ("", store.priceOld());
   EXPECT_EQ(0, store.priceTimestamp());
 }
 
 TEST(JsonBookStoreWrapper, RefusesTextsThatAreNoStoreDataAndClearsWhatItHeld) {
   JsonBookStoreWrapper store;
-  ASSERT_TRUE(store.read("{\"store_id\": \"A1\"}"));
-  // Each of these texts is refused, and the first refusal also empties the id held from the
-  // earlier read. The refused texts are a non-object, an object without store_id, an empty
-  // store_id, a cut-off text, nesting 100 deep and a 70000-character value.
-  EXPECT_FALSE(store.read("[1, 2]"));
-  EXPECT_EQ("", store.storeId());
-  EXPECT_FALSE(store.read("{\"price\": \"1\"}"));
-  EXPECT_FALSE(store.read("{\"store_id\": \"\"}"));
-  EXPECT_FALSE(store.read("{\"store_id\": "));
-  EXPECT_FALSE(store.read(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_FALSE(store.read("{\"store_id\": \"" + std::string(70000, 'x') + "\"}"));
+  const std::string filled =
+      "{\"store_id\": \"A1\", \"price\": \"1.99\", \"price_old\": \"2.99\", \"price_ts\": \"17\"}";
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  struct Refusal {
+    const char* what;
+    std::string text;
+  };
+  // The nesting is tried twice: bare arrays are no object at any depth, so the second text puts
+  // them into an object with a good store_id, where the depth is what is wrong.
+  const Refusal refusals[] = {
+      {"a non-object", "[1, 2]"},
+      {"an object without store_id", "{\"price\": \"1\"}"},
+      {"an empty store_id", "{\"store_id\": \"\"}"},
+      {"a cut-off text", "{\"store_id\": "},
+      {"bare arrays 100 deep", deep},
+      {"arrays 100 deep beside a store_id", "{\"store_id\": \"A1\", \"extra\": " + deep + "}"},
+      {"a 70000-character value", "{\"store_id\": \"" + std::string(70000, 'x') + "\"}"},
+  };
+  // The store is filled again before each refused text, so each refusal has to clear it by itself.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ASSERT_TRUE(store.read(filled));
+    ASSERT_EQ("A1", store.storeId());
+    EXPECT_FALSE(store.read(refusal.text));
+    EXPECT_EQ("", store.storeId());
+    EXPECT_EQ("", store.price());
+    EXPECT_EQ("", store.priceOld());
+    EXPECT_EQ(0, store.priceTimestamp());
+  }
 }
 
 TEST(UnlinkFileWithAf, DeletesTheBookWithItsCompanionsAndReportsAMissingOne) {
   TempDeviceRoot root;
   root.Write("/mnt/ext1/Books/a.epub", "book");
   root.Write("/mnt/ext1/Books/a.epub.sdr/state.cfg", "page=3");
+  root.Write("/mnt/ext1/Books/a.epub.cover", "cover");
   root.Write("/mnt/ext1/Books/b.epub", "other");
-  // 1 means the book was removed; its a.epub.sdr folder goes with it and b.epub stays.
+  root.Write("/mnt/ext1/Books/b.epub.sdr/state.cfg", "page=5");
+  root.Write("/mnt/ext1/Books/b.epub.cover", "other cover");
+  // 1 means the book was removed; its a.epub.sdr folder and a.epub.cover go with it, while b.epub
+  // stays with its own companions.
   EXPECT_EQ(1, unlink_file_with_af("/mnt/ext1/Books/a.epub"));
   EXPECT_FALSE(root.Exists("/mnt/ext1/Books/a.epub"));
   EXPECT_FALSE(root.Exists("/mnt/ext1/Books/a.epub.sdr"));
+  EXPECT_FALSE(root.Exists("/mnt/ext1/Books/a.epub.cover"));
   EXPECT_TRUE(root.Exists("/mnt/ext1/Books/b.epub"));
+  EXPECT_TRUE(root.Exists("/mnt/ext1/Books/b.epub.sdr/state.cfg"));
+  EXPECT_TRUE(root.Exists("/mnt/ext1/Books/b.epub.cover"));
   EXPECT_EQ(0, unlink_file_with_af("/mnt/ext1/Books/a.epub"));
   EXPECT_EQ(0, unlink_file_with_af(""));
 }
